The stand-in converter's `repeat` script command builds its entire output in memory before the first byte goes out. A script that asks for a very long run therefore costs as much memory as it has characters, and the reader under test waits while that text is filled in. Escaped text in script arguments is also expanded one character at a time. Make both cheaper, so that the stand-in spends its time feeding the reader and memory use for `repeat` stays small however large the count is. The bytes written must stay the same for existing scripts.

The `repeat` command exists to push a long run of one character at whatever reads the stand-in's output. Today it constructs a `std::string` whose length is the count from the script, and only then passes it to `WriteAll`. Memory use therefore grows with the count, and the whole string stays allocated until `WriteAll` returns. The first byte also cannot leave until the last one has been filled in, which works against a command meant to keep a reader supplied.

`Unescape` has a smaller cost of the same sort. It walks its argument by index and appends to `out` one character at a time, with no reservation, so a long argument goes through repeated growth and a capacity check per character. Most script text is probably plain characters with a few escapes, so nearly all of that work is copying that could be done in runs.

For `repeat`, I want one block of at most 65536 characters that is written as often as needed, followed by the remainder. That size matches the flood helper in `tests/OutputFlood.h`, which already hands over blocks of up to 64 KiB, so both commands put similar pressure on the reader. I considered calling `WriteOutputFlood` itself, but it emits whole lines of a fixed text and rounds the total down to whole lines, whereas `repeat` has to give an exact count of a chosen character. A small helper beside the other output code is the simpler fit, and it can go through `WriteAll`, because the header comment already says that the helpers retry partial writes.

The counts need care at the edges. If the loop writes a full block only while more than 65536 characters remain, then what is left afterwards is at most one block, and shrinking the existing string to that length covers it without a second allocation. For `repeat 5 x` the present code builds and writes `xxxxx`, and the new code does exactly the same in a single call. For `repeat 200000 x` the present code builds a 200000-byte string. The new code builds 65536 bytes, writes them three times, which makes 196608, and then writes the remaining 3392. A count of exactly 65536 skips the loop and goes out as one block, and a count of zero leaves an empty string, so no characters are written.

For `Unescape`, searching for the next backslash and appending everything before it in one step keeps the rules intact. Reserving the input's length up front is always enough, since each escape turns two characters into one. Take the ten-character argument `Frame 12\r`: the present loop appends nine times, ending with a carriage return. The new loop finds the backslash at index 8, appends the eight characters before it together, and then adds the carriage return. The result is the same nine characters.

The awkward input is a backslash with nothing after it, which must be kept. The search therefore has to stop both when it finds no backslash and when it finds one in the last position, and in either case the rest of the argument is appended as it stands. Three backslashes in a row show that this holds: the first two collapse into one, the third is last, and the result is two backslashes, just as today. An empty argument still gives an empty string.

A reader could notice two differences, neither of them in the bytes themselves. Above 65536 characters the output of `repeat` is passed to `WriteAll` in several pieces, so it may arrive in differently sized reads. A count too large to fit in memory, which today would fail at the allocation, would instead start writing. I do not expect any script to depend on either, but the conversion tests that use `repeat` should still be checked for assumptions about read sizes.

A test should pin the exact length and content of `repeat` at counts of 0, 65536, 65537 and something well above that, because the boundary is where an off-by-one would hide. For the escapes, it should cover a trailing backslash, a doubled one, and an argument that ends in an escape. The count parsing and the `arg.at(sp + 1)` lookup stay as they are, so a malformed argument is still handled there. Beyond that, `std::min` needs `<algorithm>`, and the header comment's summary of the helpers should mention the block writing.

@@ -4,7 +4,7 @@
  * without being logged. Otherwise it appends the call to the calls file and runs the input's `.do`
  * script line by line until the script ends or a command exits. Both paths use one folder:
  * `$RECMORPH_STANDIN_DIR`, or `.` when that is unset. The helpers above it retry partial writes,
- * expand escapes and list the open descriptors.
+ * write long runs of one character in blocks, expand escapes and list the open descriptors.
  */
 #include "StandIn.h"
 
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,37 @@
   }
 }
 
+// Writes c count times from one block of at most 64 KiB, so that a large count needs no more
+// memory than that and the first bytes go out at once.
+void WriteRepeated(std::size_t count, char c) {
+  const std::size_t blockSize = 65536;
+  std::string block(std::min(count, blockSize), c);
+  while (count > blockSize) {
+    WriteAll(block);
+    count -= blockSize;
+  }
+  // Between zero and one whole block is left.
+  block.resize(count);
+  WriteAll(block);
+}
+
 // "\r", "\n" and "\t" become control characters, and any other escaped character stands for
 // itself, so "\\\\" gives one backslash; a lone backslash at the end is kept.
 std::string Unescape(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char c = s[++i];
-      out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-    } else {
-      out += s[i];
-    }
-  }
+  // An escape only ever shortens the text, so the input's length is enough room.
+  out.reserve(s.size());
+  // The first character not yet copied; the plain text between escapes is copied in one step.
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = s.find('\\', start);
+    if (slash == std::string::npos || slash + 1 == s.size()) break;
+    out.append(s, start, slash - start);
+    const char c = s[slash + 1];
+    out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    start = slash + 2;
+  }
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -152,7 +172,7 @@
       const auto sp = arg.find(' ');
       // The count is read from the start of the argument and the character is taken from after the
       // first space: "5 x" writes "xxxxx".
-      WriteAll(std::string(std::strtoull(arg.c_str(), nullptr, 10), arg.at(sp + 1)));
+      WriteRepeated(std::strtoull(arg.c_str(), nullptr, 10), arg.at(sp + 1));
     } else if (cmd == "flood") {
       WriteOutputFlood(std::strtoull(arg.c_str(), nullptr, 10),
                        [](const std::string& text) { WriteAll(text); });
